The extraction callback's handling of a file depends on its archive kind, and that rule is spelled out by hand in several handlers. OnDirectory restates, in its own condition and comment, which files OnFileBegin will move to a backup. OnFileBegin and OnFileEnd test the kinds again through casts and a mutable copy flag. The two calls that show a file's line are also repeated. State these per-file rules once and have the handlers use them, so that planned backups and later handling cannot drift apart. Journal entries, skips, log texts and errors must stay as they are.

The callback decides by an entry's kind what happens to its file, but nothing in the code holds that decision. Each handler asks again with `is`, which casts an `entry_kind` down to the number stored in the entry and compares the two. The handlers therefore contain lists of kinds, and the reader has to work out what each list means.

The clearest symptom is in `OnDirectory`. It plans the backups of files that `OnFileBegin` will later move away, so its condition has to be the exact complement of several branches in another function. Its comment explains the three exclusions in prose: user data is kept by copy, redistributables are temporary, and shared data of an older version is not written. The same three facts are encoded a second time in `OnFileBegin`, in a different form.

If the two disagree, nothing fails visibly. The comment gives the price: a file planned needlessly costs a line of the journal, and a file missed costs a flush of its own. A new kind, or a changed rule for an existing one, could easily be applied in one handler and forgotten in the other, and the result would only be a slower or noisier installation.

What the handlers really want to know is how a file is treated, and there are four answers. The file is not written at all, it is a temporary file that the journal does not hear of, it is journalled with a copy as its backup, or it is journalled with the existing file moved to its backup. I name these answers in `file_handling` as `skipped`, `temporary`, `copied` and `moved`, and let `handling_of` derive the answer from the entry and the previous installation's state.

With that in place, `OnDirectory` keeps the entries whose handling is `moved`, which is literally what its comment promises. `OnFileBegin` returns early on `skipped`, enters the branch for the user's own files on `copied`, and records everything that is not `temporary`. The mutable `copy` flag, set in one branch and read much further down, becomes the comparison `handling == file_handling::copied` at the call to `RecordFile`.

Take an update, where `previousState` is `PREVIOUS_OLDER_VERSION`, and a `shared_data` entry. Today `older` is true in `OnDirectory`, so the entry is not planned, and `OnFileBegin` returns `result::skip` from its first test. Under the new code `handling_of` gives `skipped`, so the entry is again not planned and the same `result::skip` comes back before any text is formatted. With `PREVIOUS_NONE` the same entry is planned today and recorded with `copy` false. It then gets `moved`, so it is planned and recorded with false as well.

A `redistributable` entry is the other telling case. Today it is left out of the plan, its path is pushed onto `m_state.temporary.files`, and the journal is bypassed both at the beginning and at the end of the file. Its handling becomes `temporary`, which fails the `moved` test in `OnDirectory` and the two `!= file_handling::temporary` tests. The path still goes onto the list, and `installedBytes` still does not grow by the entry's size.

The kind is stored as a plain 32-bit number, so an archive could carry a value that names no `entry_kind`. Today such an entry matches none of the comparisons and ends up planned, recorded with `copy` false and counted. The enumeration has a fixed underlying type, so converting the number to it is well defined. In `handling_of` the unknown value matches no case and reaches the final `return file_handling::moved`, which gives the same outcome.

I list the remaining kinds explicitly in the switches instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at these places when a kind is added. A `default` would silence that warning, and the if-chain never offered it.

The other half of the if-chain in `OnFileBegin` is bookkeeping: the program's path, size and checksum, the uninstaller's path, and the list of temporary files. It has nothing to do with how an existing file is treated, and it buries the one branch that can return early. I move it to `remember_file`, called directly after `CheckPlainPath`, where the chain starts today. A path that the check refuses is therefore still never remembered. For user data `remember_file` does nothing, so the order of effects in that branch is unchanged.

The same file handling also repeats a pair of calls, `SetStatusPath(text)` followed by `AppendLog(text, false)`. It occurs in the normal course, before the error for a folder made by another account, and in the catch block of `CheckPlainPath`. The pair has one meaning, showing the file's line, so `announce_file` makes both calls in the same order. The failing paths still show the line before they throw.

I considered private member functions for all of this, but they would change the class declaration for details that no caller needs. Free functions in the unnamed namespace, next to the constants already there, are enough, because they work on the entry, the report and the run's state passed to them. I also considered only replacing the if-chain by a switch inside `OnFileBegin`. That would tidy one function and leave the duplicated rule in `OnDirectory`, which is the part worth fixing.

`OnFileEnd` needs some care, since it does not itself refuse a skipped entry. Today it closes the journal entry for every kind but `redistributable`, whatever the previous state is. Testing for `!= file_handling::temporary` keeps exactly that, whereas testing for `moved` or `copied` would change the answer if the function were called directly for shared data during an update. The grant stays tied to user data, because `copied` is returned for `user_data` and for no other kind.

The existing tests call `OnFileBegin` and `OnError` directly, and both keep their signatures and answers. A useful addition would run `OnDirectory` and then `OnFileBegin` for each kind, with and without an older version installed, and check that the planned paths are those whose existing file is then moved. It should include one number outside the enumeration, and it should check that a redistributable appears in the temporary list but not in the journal.

@@ -35,9 +35,68 @@
 // once per screen refresh, which is as often as anybody can see or click.
 constexpr std::chrono::milliseconds piece_serve_interval{16};
 
-bool is(const payload::archive_entry& entry, entry_kind kind)
-{
-    return entry.kind == static_cast<std::uint32_t>(kind);
+// The entry's kind, which the engine carries as a plain number. A number that names no kind
+// equals none of them, and its file is handled as the product's own files are.
+entry_kind kind_of(const payload::archive_entry& entry)
+{
+    return static_cast<entry_kind>(entry.kind);
+}
+
+// What the run does with an entry's file and with the one that may lie there already.
+enum class file_handling {
+    skipped,   // not written: what lies there stays
+    temporary, // written for this run only, the journal does not hear of it
+    copied,    // journalled; a backup is a copy, what lies there stays in place
+    moved,     // journalled; what lies there is moved away to its backup
+};
+
+// The rule for every kind, stated here alone: the backups planned from the directory have to
+// agree with what is done when each file's turn comes.
+file_handling handling_of(const payload::archive_entry& entry, int previous_state)
+{
+    switch (kind_of(entry)) {
+    case entry_kind::user_data:
+        return file_handling::copied;
+    case entry_kind::redistributable:
+        return file_handling::temporary;
+    case entry_kind::shared_data:
+        // An update leaves the shared data of the older version alone.
+        return previous_state == PREVIOUS_OLDER_VERSION ? file_handling::skipped : file_handling::moved;
+    case entry_kind::language_module:
+    case entry_kind::program:
+    case entry_kind::uninstaller:
+        break;
+    }
+    return file_handling::moved;
+}
+
+// Notes the files that the run needs again after the extraction.
+void remember_file(RunState& state, const payload::archive_entry& entry)
+{
+    switch (kind_of(entry)) {
+    case entry_kind::program:
+        state.programPath = entry.destination;
+        state.programSize = entry.size;
+        state.programCrc = entry.crc;
+        break;
+    case entry_kind::uninstaller:
+        state.uninstallerPath = entry.destination;
+        break;
+    case entry_kind::redistributable:
+        state.temporary.files.push_back(entry.destination);
+        break;
+    case entry_kind::language_module:
+    case entry_kind::user_data:
+    case entry_kind::shared_data:
+        break;
+    }
+}
+
+// Shows the file's line in the status and in the log, where the step's outcome ends it.
+void announce_file(InstallationReport& report, const std::wstring& text)
+{
+    report.SetStatusPath(text);
+    report.AppendLog(text, false);
 }
 
 } // namespace
@@ -118,16 +177,12 @@
 
 result ExtractionCallback::OnDirectory(const std::vector<payload::archive_entry>& entries)
 {
-    // Only the files that OnFileBegin moves away: user data is kept by copy, redistributables
-    // are temporary files, shared data of an older version is not written. One planned too
-    // many costs a line of the journal; one missed, a flush of its own.
-    const bool older = m_state.settings.previousState == PREVIOUS_OLDER_VERSION;
+    // Only the files that OnFileBegin moves away. One planned too many costs a line of the
+    // journal; one missed, a flush of its own.
     std::vector<std::wstring> replaced;
     for (const payload::archive_entry& entry : entries) {
-        if (is(entry, entry_kind::user_data) || is(entry, entry_kind::redistributable)
-            || (older && is(entry, entry_kind::shared_data)))
-            continue;
-        replaced.push_back(entry.destination);
+        if (handling_of(entry, m_state.settings.previousState) == file_handling::moved)
+            replaced.push_back(entry.destination);
     }
     m_state.journal.PlanBackups(replaced);
     return result::proceed;
@@ -137,20 +192,14 @@
 {
     InstallJournal& journal = m_state.journal;
     const std::wstring& path = entry.destination;
-    if (is(entry, entry_kind::shared_data) && m_state.settings.previousState == PREVIOUS_OLDER_VERSION)
+    const file_handling handling = handling_of(entry, m_state.settings.previousState);
+    if (handling == file_handling::skipped)
         return result::skip;
     const std::wstring text = FormatLocalizedMessage(MSG_COPYING_FILE, {tal::quote_spaces(path)});
     CheckPlainPath(entry, text);
-    bool copy = false;
-    if (is(entry, entry_kind::program)) {
-        m_state.programPath = path;
-        m_state.programSize = entry.size;
-        m_state.programCrc = entry.crc;
-    } else if (is(entry, entry_kind::uninstaller)) {
-        m_state.uninstallerPath = path;
-    } else if (is(entry, entry_kind::user_data)) {
+    remember_file(m_state, entry);
+    if (handling == file_handling::copied) {
         // The user's own files are never overwritten.
-        copy = true;
         if (m_state.settings.previousState != PREVIOUS_NONE && journal.WasInstalled(path)) {
             GrantAccess(entry);
             return result::skip;
@@ -161,30 +210,27 @@
             GrantAccess(entry);
             return result::skip;
         }
-    } else if (is(entry, entry_kind::redistributable)) {
-        m_state.temporary.files.push_back(path);
-    }
-    if (!is(entry, entry_kind::redistributable)) {
-        journal.RecordFile(path, entry.kind, copy);
+    }
+    if (handling != file_handling::temporary) {
+        journal.RecordFile(path, entry.kind, handling == file_handling::copied);
         // A folder on the way to the installation folder that was missing when the folder was
         // chosen has been made by somebody else meanwhile: it would be theirs.
         if (journal.protected_folder_taken()) {
-            m_report.SetStatusPath(text);
-            m_report.AppendLog(text, false);
+            announce_file(m_report, text);
             throw payload::file_error("folder made by another account", path,
                                       std::error_code(ERROR_ALREADY_EXISTS, std::system_category()));
         }
     }
-    m_report.SetStatusPath(text);
-    m_report.AppendLog(text, false);
+    announce_file(m_report, text);
     return result::proceed;
 }
 
 result ExtractionCallback::OnFileEnd(const payload::archive_entry& entry)
 {
-    if (is(entry, entry_kind::user_data))
+    const file_handling handling = handling_of(entry, m_state.settings.previousState);
+    if (handling == file_handling::copied)
         GrantAccess(entry);
-    if (!is(entry, entry_kind::redistributable)) {
+    if (handling != file_handling::temporary) {
         m_state.journal.CloseEntry(true);
         m_state.installedBytes += entry.size;
     }
@@ -198,8 +244,7 @@
         payload::check_plain_below(entry.root, entry.destination);
     } catch (...) {
         // The file's line is shown, so that the failure that ends it names the file.
-        m_report.SetStatusPath(text);
-        m_report.AppendLog(text, false);
+        announce_file(m_report, text);
         throw;
     }
 }
